The frame loop tests leave two ways of ending the loop uncovered. When a program installs onCloseRequest, only a refusal is checked, so nothing shows that an accepted request closes the window, or that a second request is asked about after the first was refused. quit() is only checked when it is called while events are handled, not when it comes from drawing. Please cover both, because programs with unsaved work depend on them. The loop tests also repeat the same window and input set-up, which should be written once. Existing checks must stay as they are.

The loop has two endings that a program controls: the answer of onCloseRequest and a call to quit(). Application.hpp says that a false answer keeps the window open, that without the callback the window closes at once, and that quit() ends the loop after the current frame's update, before drawing. The tests here cover the case without a callback and the case of a refusal combined with quit().

The gap is in the callback's answer. CloseEndsTheLoopBeforeLaterEventsAndTheFrame installs no callback, and ARefusedCloseKeepsTheLoopAndQuitEndsItAfterTheUpdate installs one whose only result is false. An Application that ignored a true answer would pass both tests. That answer matters most to a user: the program has asked about unsaved work, the user has agreed, and the window has to go.

The second gap is the moment of quit(). In the refused-close test it is called from the callback, so it arrives during event handling and the same frame's update and quit check follow. A program can also call it from drawing, when the update of that frame has already passed. What I can require from the header there is that the loop still ends and that no further frame is drawn.

For the callback I want one test that contains both answers. The callback returns ++asked >= 2, so it refuses the first request and accepts the second. I use >= and not == so that an unexpected third request is accepted too. One sequence then shows that a refusal does not silence later requests, and that acceptance ends the loop as sharply as a close without a callback.

The input is a, close, b, close, c. The first close is refused, so b is still handled. The second is accepted, so c must not be handled, and the frame must be neither updated nor drawn. The expected values are asked equal to 2, keys equal to A and B, updates equal to 0 and draws equal to 0. The present refused-close test queues a, close, b and calls quit(); it expects asked equal to 1, the same two keys, and updates equal to 1. The difference in updates is what separates an accepted close from a quit.

For quit() from drawing, RecordingWindow already has an onDraw callback that runs inside drawSelf, so no new test class is needed. The callback calls app->quit() on the first draw. I expect the window to be closed and draws to be exactly 1. For updates I only require at least 1: the header does not say clearly whether a quit during drawing allows one more update, and the loop probably runs that update before it looks at the request. Fixing that number would pin something nobody has promised.

Adding these tests on top of the present set-up would make the repetition worse. Both loop tests create a RecordingWindow, give it a 100 by 100 rectangle, focus it, drain the real window's events, queue three inputs with an ASSERT_TRUE each and sleep for 300 milliseconds. The click test starts with the same three lines for the window. In the loop tests the interesting part is the order of the inputs, and it is spread over long calls with bare key symbols and trailing comments.

So I write the set-up once as two functions. addFocusedWindow creates, places and focuses the window. queueInput drains old events, queues a list of inputs and waits. The order then reads directly in the test as {KeyA, CloseRequest, KeyB}. CloseRequest is 0, which cannot be confused with the key symbols used here, 0x61 to 0x63.

The other way would be to turn the GuiApplication alias into a class derived from test::GuiFixture with these functions as members. I keep the alias. GoogleTest requires all tests of one suite name to share one fixture class, and whether another test source also uses this suite name would still have to be checked. Free functions that take the Application and the sf::RenderWindow avoid that question and cost only one argument per call.

The moved assertions need some care. ASSERT_TRUE inside queueInput returns from queueInput only, so a failed queueing would let the test go on into app->run() with no close request, and the loop might then never end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before the loop starts, just as the direct assertions do now. The commas in the braced list are safe in the macro because they stand inside the parentheses of the call.

In the refused-close test the draining moves behind the assignment of onCloseRequest. That changes nothing, because the draining calls pollEvent on the window directly and never goes through Application, so the callback cannot run at that point. The inputs, their order and the 300 millisecond wait stay the same, and so do the expectations that follow app->run() in both existing loop tests.

One limit remains. If Application did ignore an accepted close, the new test would keep looping instead of failing with a message. The existing loop tests have the same property when their close request or quit() has no effect, so I accept it here and do not add a time limit. The two new includes, initializer_list and memory, serve the signatures of the shared functions.

@@ -7,15 +7,43 @@
 #include <SFML/System/Sleep.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace pyx::gui {
 namespace {
 
 using GuiApplication = test::GuiFixture;
 
+// Inputs for queueInput: X key symbols, and a value that stands for the
+// window manager's close request.
+constexpr unsigned long CloseRequest = 0;
+constexpr unsigned long KeyA = 0x61, KeyB = 0x62, KeyC = 0x63;
+
+// A 100 x 100 window in the desktop's corner that has the focus.
+std::shared_ptr<test::RecordingWindow> addFocusedWindow(Application& app) {
+    auto w = app.getDesktop()->createChild<test::RecordingWindow>();
+    w->setRect({0.f, 0.f, 100.f, 100.f});
+    app.setFocus(w);
+    return w;
+}
+
+// Drains what the window got while it was opened, then queues the inputs in
+// order for the next poll.
+void queueInput(sf::RenderWindow& window, std::initializer_list<unsigned long> inputs) {
+    sf::Event event;
+    while (window.pollEvent(event)) {
+    }
+    for (unsigned long input : inputs) {
+        ASSERT_TRUE(input == CloseRequest ? test::queueCloseRequest(window.getSystemHandle())
+                                          : test::queueKeyPress(window.getSystemHandle(), input));
+    }
+    // Let the server hand all of them to the window's connection.
+    sf::sleep(sf::milliseconds(300));
+}
+
 TEST_F(GuiApplication, ClicksWithoutWindowFocusGoToTheFocusedWindow) {
-    auto w = app->getDesktop()->createChild<test::RecordingWindow>();
-    w->setRect({0.f, 0.f, 100.f, 100.f});
-    app->setFocus(w);
+    auto w = addFocusedWindow(*app);
 
     foreground = false;
     cursor = {50, 50};
@@ -55,18 +83,8 @@
 }
 
 TEST_F(GuiApplication, CloseEndsTheLoopBeforeLaterEventsAndTheFrame) {
-    auto w = app->getDesktop()->createChild<test::RecordingWindow>();
-    w->setRect({0.f, 0.f, 100.f, 100.f});
-    app->setFocus(w);
-    // Drain what the window got while it was opened.
-    sf::Event event;
-    while (window->pollEvent(event)) {
-    }
-    ASSERT_TRUE(test::queueKeyPress(window->getSystemHandle(), 0x61)); // a
-    ASSERT_TRUE(test::queueCloseRequest(window->getSystemHandle()));
-    ASSERT_TRUE(test::queueKeyPress(window->getSystemHandle(), 0x62)); // b
-    // Let the server hand all three to the window's connection.
-    sf::sleep(sf::milliseconds(300));
+    auto w = addFocusedWindow(*app);
+    ASSERT_NO_FATAL_FAILURE(queueInput(*window, {KeyA, CloseRequest, KeyB}));
 
     app->run();
     EXPECT_FALSE(window->isOpen());
@@ -76,12 +94,7 @@
 }
 
 TEST_F(GuiApplication, ARefusedCloseKeepsTheLoopAndQuitEndsItAfterTheUpdate) {
-    auto w = app->getDesktop()->createChild<test::RecordingWindow>();
-    w->setRect({0.f, 0.f, 100.f, 100.f});
-    app->setFocus(w);
-    sf::Event event;
-    while (window->pollEvent(event)) {
-    }
+    auto w = addFocusedWindow(*app);
     // The program asks its user instead of closing, and the user picks
     // "quit" at once: the frame goes on through its update, then ends
     // before drawing.
@@ -91,10 +104,7 @@
         app->quit();
         return false;
     };
-    ASSERT_TRUE(test::queueKeyPress(window->getSystemHandle(), 0x61)); // a
-    ASSERT_TRUE(test::queueCloseRequest(window->getSystemHandle()));
-    ASSERT_TRUE(test::queueKeyPress(window->getSystemHandle(), 0x62)); // b
-    sf::sleep(sf::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(queueInput(*window, {KeyA, CloseRequest, KeyB}));
 
     app->run();
     EXPECT_EQ(asked, 1);
@@ -104,5 +114,29 @@
     EXPECT_EQ(w->draws, 0);
 }
 
+TEST_F(GuiApplication, AnAcceptedCloseAfterARefusedOneEndsTheLoopAtOnce) {
+    auto w = addFocusedWindow(*app);
+    int asked = 0;
+    app->onCloseRequest = [&] { return ++asked >= 2; };
+    ASSERT_NO_FATAL_FAILURE(queueInput(*window, {KeyA, CloseRequest, KeyB, CloseRequest, KeyC}));
+
+    app->run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(w->keys, (std::vector<sf::Keyboard::Key>{sf::Keyboard::A, sf::Keyboard::B}));
+    EXPECT_EQ(w->updates, 0);
+    EXPECT_EQ(w->draws, 0);
+}
+
+TEST_F(GuiApplication, QuitWhileDrawingEndsTheLoopBeforeAnotherDraw) {
+    auto w = addFocusedWindow(*app);
+    w->onDraw = [&](gfx::Camera&) { app->quit(); };
+
+    app->run();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_GE(w->updates, 1);
+    EXPECT_EQ(w->draws, 1);
+}
+
 } // namespace
 } // namespace pyx::gui
